The window layout tests stop at a 25 x 38 board, although a board side may be up to MAX_BOARD_SIDE cells long. A wrong limit on the scrollable area of a larger board would therefore go unnoticed. FitForBoard, which gives the frame and the scroll area together, is not checked directly at all, and a mismatched WindowFit shows up in a failure message only as raw bytes. Please cover boards up to the largest side in the size rules, in the combined fit and in pending layouts, and make a failing fit readable as two sizes.

The case tables for MainWindowSize and ScrollAreaSize both end with a 25 x 38 board, and the pending-layout table likewise has nothing larger. The board header sets MAX_BOARD_SIDE to 48, because 98 is the last lattice index that such a side needs. Between 38 and 48 rows, and between 25 and 48 columns, these tables say nothing. That gap matters most for the scroll area, which has a minimum height but no documented maximum in either direction.

A concrete mistake shows the weakness. Suppose ScrollAreaSize were changed to cap its height at 1100. The present row for 25 x 38 expects 825 by 1050, so it would still pass, and a taller board would lose its bottom rows from the scrollable area. With a row for 6 x 48 the rule has to give 25 * 48 + 100, which is 1300, and the cap is caught. A row for 48 x 6 does the same for the width: it expects 1400 wide while the height stays at its minimum of 310.

For the main window the same boards exercise the limits instead of the growth. A 48 x 48 board would ask for 1420 by 1360 before limiting, and the documented result is 839 by 639. I also want 48 x 6 and 6 x 48 there, because they combine a capped side with a raised or uncapped one. They expect 839 by 390 and 370 by 639, so an implementation that limits one side depending on the other would fail.

FitForBoard is declared as the pair of MainWindowSize and ScrollAreaSize, but it is exercised here at most indirectly, through TakePendingLayout. I give it its own test with two parts. Literal values for the start-up board and the largest board anchor the result independently of the other functions. A sweep over sides from 1 to MAX_BOARD_SIDE then compares each fit with the two individual rules. The sweep alone could not detect an error shared by all three functions, and the literals alone could miss a size where the pair diverges, so I want both.

I considered computing the expected sizes in the sweep from the formula with its limits. That would copy the production arithmetic into the test, and a misreading of the rule could end up in both places. The tables with written-out numbers already pin the arithmetic, so the sweep only has to pin the pairing. It covers 48 * 48 size pairs of cheap integer functions, so its cost is negligible.

The failure output needs attention because more checks now compare WindowFit values. The header with the recording canvas has a PrintTo for ViewSize but none for WindowFit, so GoogleTest falls back to dumping the object's bytes. A PrintTo for WindowFit that delegates to the one for ViewSize turns the largest fit into "frame 839 x 639, scroll area 1400 x 1300". It also helps the existing comparison of the optional fit, since GoogleTest prints the value inside an optional with the same mechanism.

The position of that function is important. WindowFit lives in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. The printer therefore has to stand before the unnamed namespace opens. I make it inline, as the existing printers are. Only this test needs it for now, so it can stay local, though another test file that later prints a WindowFit should share one definition rather than add a second.

For pending layouts I want the largest board in all three stages. LAYOUT_RESIZE and LAYOUT_RESET must both produce the 839 by 639 frame with the 1400 by 1300 scroll area, and LAYOUT_STEADY must still produce no fit. The reset row also makes ResetBoard run at the full supported size before the fit is returned. The fixture stores each side as int8_t, which holds 48 without trouble. The sizes follow from the documented rules, so the production code should need no change.

@@ -3,6 +3,16 @@
 #include "recording_canvas.h"
 #include "render/window_layout.h"
 #include "support/board_fixture.h"
+
+// GoogleTest looks for PrintTo in WindowFit's own namespace, so this one has to
+// stand outside the unnamed namespace below.
+inline void PrintTo(const WindowFit& fit, std::ostream* out)
+{
+    *out << "frame ";
+    PrintTo(fit.frame, out);
+    *out << ", scroll area ";
+    PrintTo(fit.scrollArea, out);
+}
 
 namespace {
 
@@ -31,6 +41,10 @@
         {6, 19, {370, 635}},
         {6, 20, {370, 639}},  // capped one short of 640
         {25, 38, {839, 639}},
+        // Each side keeps to its own limits up to the largest board.
+        {MAX_BOARD_SIDE, 6, {839, 390}},
+        {6, MAX_BOARD_SIDE, {370, 639}},
+        {MAX_BOARD_SIDE, MAX_BOARD_SIDE, {839, 639}},
     });
 }
 
@@ -41,7 +55,26 @@
         {6, 8, {350, 310}},  // not 300
         {6, 9, {350, 325}},
         {25, 38, {825, 1050}},
+        // There is no upper limit: the largest board still scrolls in full.
+        {MAX_BOARD_SIDE, 6, {1400, 310}},
+        {6, MAX_BOARD_SIDE, {350, 1300}},
+        {MAX_BOARD_SIDE, MAX_BOARD_SIDE, {1400, 1300}},
     });
+}
+
+// The literal fits anchor the values; the sweep checks that the pair agrees
+// with the two rules at every size up to the largest board.
+TEST(WindowLayout, FitPairsTheWindowWithItsScrollArea)
+{
+    EXPECT_EQ(FitForBoard(10, 10), (WindowFit{{470, 410}, {450, 350}}));  // the start-up board
+    EXPECT_EQ(FitForBoard(MAX_BOARD_SIDE, MAX_BOARD_SIDE), (WindowFit{{839, 639}, {1400, 1300}}));
+    for (int w = 1; w <= MAX_BOARD_SIDE; ++w) {
+        for (int h = 1; h <= MAX_BOARD_SIDE; ++h) {
+            SCOPED_TRACE(testing::Message() << "board " << w << " x " << h);
+            const WindowFit expected{MainWindowSize(w, h), ScrollAreaSize(w, h)};
+            EXPECT_EQ(FitForBoard(w, h), expected);
+        }
+    }
 }
 
 struct PendingCase {
@@ -60,6 +93,10 @@
         {LAYOUT_RESIZE, 25, 38, WindowFit{{839, 639}, {825, 1050}}},
         {LAYOUT_RESET, 24, 19, WindowFit{{820, 635}, {800, 575}}},
         {LAYOUT_RESET, 10, 10, WindowFit{{470, 410}, {450, 350}}},  // the start-up board
+        // The largest board, in every stage.
+        {LAYOUT_RESIZE, MAX_BOARD_SIDE, MAX_BOARD_SIDE, WindowFit{{839, 639}, {1400, 1300}}},
+        {LAYOUT_RESET, MAX_BOARD_SIDE, MAX_BOARD_SIDE, WindowFit{{839, 639}, {1400, 1300}}},
+        {LAYOUT_STEADY, MAX_BOARD_SIDE, MAX_BOARD_SIDE, std::nullopt},
         {LAYOUT_STEADY, 10, 10, std::nullopt},
     };
     for (const PendingCase& c : cases) {
